A charset name that is just a code page number converts only if someone thought to list that exact spelling. "cp850" and "ibm850" work, but "ibm-850", "IBM00858", "cp737" and "windows-874" have no conversion, although Windows may well have the code page. Header words in such charsets cannot be read through this code.

Names made of "cp", "ibm" or "windows", an optional hyphen and a code page number from 437 to 1258 should convert whenever this Windows has that page, leading zeros allowed and letter case ignored. The UTF-16 numbers 1200 and 1201 stay unsupported. Names that convert today must keep their code pages.

Today codePageOf compares the charset name with each entry of kCharSets through sameName and returns the entry's code page if IsValidCodePage accepts it. When no entry matches, it returns 0, which means that there is no conversion. So a name that spells out its own code page number still needs its own row. The table pays for this with pairs such as ibm850 and cp850, which repeat the number that is already in the name.

The list is also uneven. It has cp1250 to cp1258 but not the same numbers after windows-, and it has 850, 852, 855, 857, 862 and 866 but not 737, 775 or 858. A hyphen after ibm is enough to miss, because sameName wants the same characters apart from letter case. For header words this matters: the header coder asks HasCharSet about whatever charset name it is given, and a miss there means that this layer offers nothing, even if Windows has the code page installed.

I could add the missing rows, but three prefixes, an optional hyphen and zero-padded numbers multiply quickly, and the next unlisted number would fail in the same way. The number is in the name, and codePageOf already asks IsValidCodePage whether the page exists. So I read the number in a small function, numberedCodePage, and let Windows answer. The 28 rows that only repeat their number can then go, and the table keeps the names from which no number can be read in this way.

The table still has to be searched first. "windows-31j" starts with one of the prefixes but means 932, and its tail is not a number. With the table first it keeps finding its row, and numberedCodePage runs only when no row matches. The same order protects any later row that must override what its number suggests. IsValidCodePage moves to the end of codePageOf, so it covers both ways of finding a page, and a page that this Windows lacks still gives 0.

The number needs limits. Very low values are dangerous, because 0 and 1 are the CP_ACP and CP_OEMCP constants and do not name a fixed charset. High values include the stateful pages and UTF-7, which take no flags, as the comment after codePageOf says. I accept 437 to 1258, which holds the DOS and Windows pages that the dropped rows name. Those are ordinary one-byte or two-byte pages, so the existing flag rules fit them without a new exception. Within that range 1200 and 1201 are UTF-16, which MultiByteToWideChar does not convert, so I refuse them explicitly instead of relying on IsValidCodePage.

Take "IBM00858", the registered name of the DOS Latin page with the euro sign. Under the present lines no row equals it, so codePageOf returns 0 and HasCharSet is false. Under the new lines the prefix ibm matches without regard to case, the digits "00858" give 858, and codePageOf returns 858 if the page is installed. For "cp850" the present lines find the row and return 850. The new lines find no row, read 850 from the name and return 850 under the same IsValidCodePage condition.

Malformed tails must stay unknown. "cp" and "cp-" leave no digits and give 0, and so does "cp850x", because one character that is not a digit rejects the whole name. I allow at most five digits, which covers the zero-padded form and also keeps the arithmetic far from overflow. A name can start with only one of the three prefixes, so numberedCodePage can return 0 at once when the tail is bad, without trying the others.

The rule is slightly wider than the old rows in one respect: every prefix goes with every number in the range, so "ibm932" now picks 932 and "windows-437" picks 437. IBM's own tables for some East Asian numbers differ from the Windows ones in a few characters. I accept that, since a nearly exact reading of a header word is more useful than none.

Callers will see HasCharSet become true for more names, and that is the purpose. The interface is meant for charsets that have no coder of their own, so a name like "windows-1252" is probably handled before the header coder gets this far. That order still has to be checked in the header coder. The comment at the top of the file also needs new wording, because it says that a name outside the table has no conversion.

A test should pin down that "cp850", "ibm-850" and "IBM850" decode the same bytes to the same text, and that "windows-874" agrees with "tis-620". It should also check that "windows-31j" still behaves as Shift_JIS. On the refusing side, "cp", "cp-", "cp850x", "cp0", "cp1200" and "cp000850" should all make HasCharSet false. The last of these has six digits and marks the length limit. The tests for the less common pages should allow for a Windows that lacks them.

@@ -1,7 +1,8 @@
 // Character sets through Windows code pages: the charset's name, letter case ignored, picks a
-// code page from the table below (the names mail programs write for the code pages Windows
-// converts), and MultiByteToWideChar / WideCharToMultiByte do the rest. A name that is not in
-// the table, or whose code page this Windows lacks, has no conversion. UTF-7 (code page 65000)
+// code page, and MultiByteToWideChar / WideCharToMultiByte do the rest. A name that carries the
+// number of its code page ("cp850", "IBM00858", "windows-874") picks that one; the table below
+// has the other names mail programs write for the code pages Windows converts. A name that is
+// neither, or whose code page this Windows lacks, has no conversion. UTF-7 (code page 65000)
 // is decoded as leniently as Windows does it: where ICU rejects a malformed word, Windows
 // decodes what it can.
 #include <windows.h>
@@ -25,11 +26,9 @@
     {u"ms_kanji", 932},
     {u"csshiftjis", 932},
     {u"windows-31j", 932},
-    {u"cp932", 932},
     {u"euc-jp", 20932},
     {u"x-euc-jp", 20932},
     {u"gbk", 936},
-    {u"cp936", 936},
     {u"x-gbk", 936},
     {u"euc-cn", 936},
     {u"gb18030", 54936},
@@ -38,38 +37,12 @@
     {u"big5-hkscs", 950},
     {u"cn-big5", 950},
     {u"x-x-big5", 950},
-    {u"cp950", 950},
     {u"euc-kr", 949},
     {u"ks_c_5601-1987", 949},
     {u"ks_c_5601", 949},
-    {u"cp949", 949},
     {u"uhc", 949},
     {u"johab", 1361},
     {u"tis-620", 874},
-    {u"cp874", 874},
-    {u"ibm437", 437},
-    {u"cp437", 437},
-    {u"ibm850", 850},
-    {u"cp850", 850},
-    {u"ibm852", 852},
-    {u"cp852", 852},
-    {u"ibm855", 855},
-    {u"cp855", 855},
-    {u"ibm857", 857},
-    {u"cp857", 857},
-    {u"ibm862", 862},
-    {u"cp862", 862},
-    {u"ibm866", 866},
-    {u"cp866", 866},
-    {u"cp1250", 1250},
-    {u"cp1251", 1251},
-    {u"cp1252", 1252},
-    {u"cp1253", 1253},
-    {u"cp1254", 1254},
-    {u"cp1255", 1255},
-    {u"cp1256", 1256},
-    {u"cp1257", 1257},
-    {u"cp1258", 1258},
     {u"macintosh", 10000},
     {u"x-mac-roman", 10000},
     {u"x-mac-japanese", 10001},
@@ -101,11 +74,45 @@
   return i == a.size() && !b[i];
 }
 
+// What may stand before the number of a code page, with or without a hyphen between them.
+constexpr const char16_t* kNumberPrefixes[] = {u"cp", u"ibm", u"windows"};
+
+// The DOS and Windows code pages lie between these; all of them take the conversion flags.
+constexpr UINT kFirstNumbered = 437;
+constexpr UINT kLastNumbered = 1258;
+constexpr size_t kMaxDigits = 5;  // "IBM00858"
+
+// The code page whose number the name carries, 0 for any other name.
+UINT numberedCodePage(std::u16string_view charSet) {
+  for (const char16_t* prefix : kNumberPrefixes) {
+    const size_t length = std::u16string_view(prefix).size();
+    if (!sameName(charSet.substr(0, length), prefix)) continue;
+    std::u16string_view digits = charSet.substr(length);
+    if (!digits.empty() && digits.front() == u'-') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > kMaxDigits) return 0;
+    UINT number = 0;
+    for (const char16_t c : digits) {
+      if (c < u'0' || c > u'9') return 0;
+      number = number * 10 + static_cast<UINT>(c - u'0');
+    }
+    // 1200 and 1201 are UTF-16, which MultiByteToWideChar does not convert.
+    if (number < kFirstNumbered || number > kLastNumbered || number == 1200 || number == 1201)
+      return 0;
+    return number;
+  }
+  return 0;
+}
+
 UINT codePageOf(std::u16string_view charSet) {
+  UINT codePage = 0;
   for (const CharSetCodePage& entry : kCharSets)
-    if (sameName(charSet, entry.Name))
-      return ::IsValidCodePage(entry.CodePage) ? entry.CodePage : 0;
-  return 0;
+    if (sameName(charSet, entry.Name)) {
+      codePage = entry.CodePage;
+      break;
+    }
+  // The table goes first: "windows-31j" is a name, not a number.
+  if (codePage == 0) codePage = numberedCodePage(charSet);
+  return codePage != 0 && ::IsValidCodePage(codePage) ? codePage : 0;
 }
 
 // UTF-7, UTF-8 and the stateful code pages take no flags; MB_ERR_INVALID_CHARS is for the others.
